Rebuilding an Envelope from one of its own corners gives an inconsistent box. `box.Init(box.GetMax(), d)` leaves the lower corner at the centre, and `box.InitMinMax` given the box's own `GetMax()` or `GetMin()` leaves a wrong lower corner or a negated half-diagonal. These calls should give the same envelope as they do with separate copies of the points. Results for other arguments must stay as they are.

`GetMin` and `GetMax` answer const references to `fMin` and `fMax`, while `InitMinMax` and the ball form of `Init` take their points by const reference. A caller can therefore pass an envelope's own corner back to it without noticing that the argument is a member about to be overwritten. Both functions write members and then read their parameters again, so a later read can see a new value instead of the one that was passed. Nothing fails visibly: the centre and the radius come out right, and only one of the other members is wrong.

In `InitMinMax` there are two cases. Take a box from (0,0,0) to (2,4,4) and call `box.InitMinMax(box.GetMax(), q)` with q = (4,8,8). The centre becomes (3,6,6), then `fMax = max` overwrites the point that `min` refers to, so `fMin` also becomes (4,8,8). The half-diagonal is still (1,2,2) and the radius 3, so the envelope claims to be a volume while its two corners coincide. In the mirrored case, `box.InitMinMax(p, box.GetMin())` with p = (-2,-4,-4), the corners are right, but `max` reads as p by the time `fDemiDiagonale` is computed, which gives (-1,-2,-2) instead of (1,2,2). The ball form has one such case: on the same starting box, `box.Init(box.GetMax(), 1.0)` sets `fMax` to (3,5,5), and `p - d` then gives (2,4,4), which is the centre, where (1,3,3) is wanted.

Changing the order of the writes in `InitMinMax` is not enough. Writing `fMin` first repairs the first case, but when `max` refers to `fMin` it makes `fMax` equal to the new lower corner. Taking the parameters by value would work, but it changes the declaration in the header for something that is an internal matter of this function. I therefore copy both corners into locals before the first write and compute everything from them. `XPoint3` is three doubles and trivially copyable, so the cost is probably negligible even though boxes are built often.

The ball form needs no extra local. `fCentre` is written first and holds exactly the value of `p`, so both corners can be derived from `fCentre`. `GetCentre` answers by value, so a caller cannot pass a reference to that member through it, and even such a reference would be harmless here. For arguments that do not refer to the envelope's own members, the arithmetic is the same on the same values, so callers such as the circle's volume, which passes `fCentre - fRayon` and `fCentre + fRayon` as temporaries, get the same box as before. I also state the rule in the comment at the top, because it is easy to lose when someone rearranges these assignments.

A test should pin the three calls above and compare the corners, the centre, the half-diagonal and the radius with those of an envelope built from copied points. Checking the radius alone would miss the fault: it is 3 in both `InitMinMax` examples and 1 in the ball example, with the present lines as well as the new ones.

@@ -2,7 +2,9 @@
  * Builds and widens an axis-aligned box whose radius also carries its state. Corners go through
  * InitMinMax, which derives centre, half-diagonal and radius together, so growing a box recomputes
  * all three from the merged corners. Widening tests the state first, because a new, empty or full
- * envelope has no corners worth merging.
+ * envelope has no corners worth merging. GetMin and GetMax hand out the envelope's own corners, so
+ * a point given to a function here may be a member of the envelope it rebuilds: it is read before
+ * that member is written.
  */
 #include "hidden/Envelope.h"
 
@@ -28,10 +30,14 @@
 }  // namespace
 
 void Envelope::InitMinMax(XPoint3 const& min, XPoint3 const& max) {
-  fCentre = Milieu(min, max);
-  fMax = max;
-  fMin = min;
-  fDemiDiagonale = max - fCentre;
+  // Copied first: min may be this envelope's fMax, or max its fMin, and no order of the writes
+  // below would suit both.
+  XPoint3 const lo = min;
+  XPoint3 const hi = max;
+  fCentre = Milieu(lo, hi);
+  fMax = hi;
+  fMin = lo;
+  fDemiDiagonale = hi - fCentre;
   // Corners (0,0,0) and (2,4,4) give half-diagonal (1,2,2) and radius 3; equal corners give 0, the
   // point state.
   fRayon = fDemiDiagonale.Norme();
@@ -52,9 +58,11 @@
 }
 
 void Envelope::Init(XPoint3 const& p, double d) {
+  // The corners are taken from the centre just stored, not from p: p may be this envelope's fMax,
+  // which the first of them overwrites.
   fCentre = p;
-  fMax = p + d;
-  fMin = p - d;
+  fMax = fCentre + d;
+  fMin = fCentre - d;
   fDemiDiagonale.Init(d, d, d);
   // The ball's own radius, shorter than the box's half-diagonal; a later merge of corners replaces
   // it with the half-diagonal's length.
